The tests in this file that end trelvo-node with SIGTERM each send the signal and wait up to 5 s on their own, and two of them also repeat the same clock arithmetic for the time to exit. The test of an exit code is spelled out again as a pair of wait-status macros wherever a code is checked. Please state each of these once, so that the deadline, the timing and the meaning of "exited with this code" cannot drift apart between tests. All checks, limits and recorded properties must stay as they are.

Four tests send SIGTERM to the node and then call `exitWithin(5s)`. Two of them, the graceful stop and the stop with a frozen vehicle, also take `Clock::now()` before the signal, subtract it after the wait, and compare the result with 2.0 seconds. The sequence is short, but its order matters: the clock has to be read before the signal, and the second reading has to follow the wait directly. Today that order is kept correct separately in each of the two tests.

The second repetition is `WIFEXITED(*status) && WEXITSTATUS(*status) == n`, which stands in five tests with the codes 0, 1 and 2. Both halves are needed, because the exit code means something only if the process exited by itself. Each copy also dereferences an optional, which is safe only because an `ASSERT_TRUE(status)` comes before it. A new test that copies the expression without that assertion would read an empty optional.

I want two small free functions ahead of the fixture. `exitedWith` takes the optional wait status and the expected code. `endWithSigterm` takes the process, sends the signal, waits and returns the status with the elapsed time. They stay separate because the refused command lines and `--help` end without any signal, yet need the same exit-code check. An exit-code method on the result of the SIGTERM helper would leave those two tests with their own copies of the macros.

`BackgroundProcess` might look like the natural home, as it already owns `signal` and `exitWithin`. However, it is a shared header, and the 5 s limit is a choice of these tests, so I keep the helpers local. The result is a small struct with `status` and `took`. The two timed tests can unpack it into exactly those names, so their later uses of `took.count()` need no change. The other two tests read only `.status`. I keep `took` as a `duration<double>`, the type it has now, so the comparison with 2.0 is still made in seconds.

Two example wait statuses show that the exit check keeps its meaning. On Linux, a node that exits with code 1 gives the wait status 256. The present expression is true for it when compared with 1, and so is `exitedWith(status, 1)`. A node killed by SIGKILL gives 9, for which `WIFEXITED` is false, so both forms reject it whatever code is expected. The only new case is an empty optional: the present expression must not be evaluated on it, while `exitedWith` returns false.

The timing stays equivalent as well. If the node takes 1.2 s to exit, `took` is about 1.2 in both forms and passes the limit of 2.0. If it needs 3 s, the status is present but the limit fails, as today. If it is still running after 5 s, the status is empty and `ASSERT_TRUE(status)` ends the test with the node's output. I therefore keep that assertion in front of each exit-code check: a node that hangs and a node that exits with the wrong code should remain different failures.

The frozen-vehicle test needs some care. Its vehicle may be resumed only after the node's exit has been timed, or the command reader would no longer be frozen for the whole shutdown. Since `endWithSigterm` returns only after the wait and the second clock reading, `vehicle.signal(SIGCONT)` can stay directly after it, and the comment there remains true. In the test of the vehicle that died, the comment explaining status 1 also stays beside its check.

No new test case is needed, because the existing tests exercise both helpers with exit codes 0, 1 and 2 and with the time limit. The difference a maintainer can notice is in a failure report: for an exit-code check, the failed expression is printed as a call to `exitedWith` instead of the two macros. The streamed details, meaning the node's output or the raw status for a refused command line, are unchanged.

@@ -156,6 +156,27 @@
   return std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
 }
 
+// Whether a process ended by itself with `code`: false without a wait status, and for a process
+// that a signal killed.
+bool exitedWith(const std::optional<int>& waitStatus, int code) {
+  return waitStatus && WIFEXITED(*waitStatus) && WEXITSTATUS(*waitStatus) == code;
+}
+
+// The wait status is empty when the process did not end in time; `took` is then the time waited.
+struct SigtermExit {
+  std::optional<int> status;
+  std::chrono::duration<double> took;
+};
+
+// Sends SIGTERM and gives the process 5 s to end. The time runs from just before the signal to the
+// end of the wait.
+SigtermExit endWithSigterm(BackgroundProcess& process) {
+  const auto signalled = Clock::now();
+  process.signal(SIGTERM);
+  const auto status = process.exitWithin(5s);
+  return {status, Clock::now() - signalled};
+}
+
 class NodeProgram : public ::testing::Test {
  protected:
   // Runs once before the suite, so every child process and participant is confined to the loopback
@@ -259,12 +280,11 @@
 
   // The dead vehicle's reader stays matched until its lease ends: the stop cannot reach it, and
   // the exit status says so.
-  node.signal(SIGTERM);
-  const auto status = node.exitWithin(5s);
+  const auto status = endWithSigterm(node).status;
   ASSERT_TRUE(status) << node.output();
   // Status 1 is the exit for a stop that did not reach every matched command reader, as the help
   // test lists.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << node.output();
+  EXPECT_TRUE(exitedWith(status, 1)) << node.output();
   planner.listen(200ms);
   // Even on that exit, the zero command must have gone out and been the last one the planner
   // received.
@@ -332,12 +352,9 @@
   ASSERT_GT(planner.commands.back().twist.linear.x, 0.1) << node.output();
 
   // The time is measured from the signal to the end of the process, through the graceful stop.
-  const auto signalled = Clock::now();
-  node.signal(SIGTERM);
-  const auto status = node.exitWithin(5s);
-  const std::chrono::duration<double> took = Clock::now() - signalled;
+  const auto [status, took] = endWithSigterm(node);
   ASSERT_TRUE(status) << node.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << node.output();
+  EXPECT_TRUE(exitedWith(status, 0)) << node.output();
   EXPECT_LT(took.count(), 2.0);
   planner.listen(200ms);
   EXPECT_TRUE(isZero(planner.commands.back().twist));
@@ -362,15 +379,12 @@
   // 300 ms the node is asked to stop.
   vehicle.signal(SIGSTOP);
   planner.listen(300ms);
-  const auto signalled = Clock::now();
-  node.signal(SIGTERM);
-  const auto status = node.exitWithin(5s);
-  const std::chrono::duration<double> took = Clock::now() - signalled;
+  const auto [status, took] = endWithSigterm(node);
   // The vehicle is resumed only after the node's exit is timed, so the frozen reader is present
   // for the whole shutdown.
   vehicle.signal(SIGCONT);
   ASSERT_TRUE(status) << node.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << node.output();
+  EXPECT_TRUE(exitedWith(status, 1)) << node.output();
   EXPECT_LT(took.count(), 2.0);
   EXPECT_NE(node.output().find("the stop was not acknowledged"), std::string::npos)
       << node.output();
@@ -836,7 +850,7 @@
     ASSERT_TRUE(status) << "the node ran: " << node.output();
     // Status 2 and exactly one line, "trelvo-node: " plus the case's message, make up the whole
     // output.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
+    EXPECT_TRUE(exitedWith(status, 2)) << *status;
     EXPECT_EQ(node.output(), "trelvo-node: " + c.message + "\n");
   }
 
@@ -851,8 +865,7 @@
       {TRELVO_NODE_PROGRAM, "--domain", domain, "--rate", "1", "--pose-timeout", "60"}, environment,
       logFolder() + "/trelvo-node.log");
   EXPECT_FALSE(node.exitWithin(1s)) << node.output();
-  node.signal(SIGTERM);
-  EXPECT_TRUE(node.exitWithin(5s)) << node.output();
+  EXPECT_TRUE(endWithSigterm(node).status) << node.output();
 }
 
 TEST_F(NodeProgram, HelpListsTheRampOptionsAndTheExitStatuses) {
@@ -860,7 +873,7 @@
                          logFolder() + "/trelvo-node.log");
   const auto status = node.exitWithin(5s);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(exitedWith(status, 0));
   const std::string help = node.output();
   // The help text must list the ramp options, the note that safety stops stay immediate, and each
   // of the four exit statuses.
